The stage-2 boss's dive and lunge give the player too little to react to. The dive starts without any effect or sound of its own, its landing only shakes the screen, and on hard the second dive comes with no warning. The lunge flashes at the start but launches without a sign of where it is heading. Give both attacks visible and audible cues: at the start, at the dive's landing, shortly before the second dive on hard, and at the lunge's launch and along its path. Movement, timing and random draws must stay as they are.

The dive's code deals almost entirely with motion. While `boss.frame <= AimFramesUntil` it calls `FaceThePlayer`, and then it falls. When it reaches the floor it sets `StompFrame`, clears `E_TIME` and both velocities, and calls `RaiseShake(DiveShake)`. That shake is the only feedback of the landing, and nothing at the start tells the player that a dive is coming.

The second dive is worse for the player. On hard, at frame 7 and tick 24, with `BossLoopTime()` below 300, the boss goes back to frame 0 and rises again. Up to that tick it has been held still with both velocities at 0, so a player who takes the landing as the end of the attack is caught by something that was never announced.

The lunge has half a cue. At frame 0 it sets `guardFlash` and steps back by `BackOff`, but it makes no sound. At frame 5 it takes its forward speed of 5.5 and a vertical speed aimed at `Player.y`. The divisor is 60 normally and 20 on hard, so the direction varies a lot, and nothing on the screen shows which direction was chosen.

For both starts I reuse `GolDust`, which the boss's header describes as the dust it raises as it sets itself, with its sound. It fires through `GolAt(boss, 0, FirstTick)`, the same test the lunge already uses for its flash. Because the second dive returns to frame 0 with `E_TIME` at 0, it should pass through tick 1 again and raise the same dust, and I want that.

For the landing I use the `LandingPuffs` table from the move effects, which holds six puffs rolling out both ways. I do not call `DustPuffs` on it, because that helper draws each size and angle with `RandomInt`. Extra draws would shift every later random number of the fight, and replays probably depend on that sequence. Instead I walk the table myself, add a fixed 2 to each base size and turn each puff's picture a sixth of a turn further than the one before.

Here is what the landing gives in numbers. Today a landing at x 300 puts the boss on y 390 and raises the shake to at least 16. With the cue it does the same and also spawns six puffs. The first starts at x 320, y 410, with speed 0.4 and size parameter 14, and the last pair starts at x 332 and x 268, y 408, with speed 1.6. The horizontal offsets and the speeds are doubled because the table was laid out for the player's landing. Whether the height suits the boss's feet has to be checked on screen.

The landing cue sits beside `RaiseShake`, not behind a `GolAt` test on the stomp frame. That branch already runs once per landing, since it moves the boss to `StompFrame` and stops the fall. Placing the puffs and the sound there makes them coincide with the shake, and it covers the landing of the second dive without further code.

The warning of the second dive should point at the moment of the leap, so I use chips that converge on the boss. `SpawnMovingBackEffect` with `atStart` 0 places an effect far enough back to arrive at the given point as its life ends at normal speed. With a life of 16 ticks, started at tick 8 of frame 7, the eight chips reach the boss at tick 24, when it leaves the ground. The boss stands still during that time, so the meeting point stays correct.

The warning must not announce a dive that then fails the loop-time test. If it only checked `BossLoopTime() < RediveBefore` at tick 8, a loop time of 290 would pass there and reach about 306 by tick 24, and no dive would follow. So the warning asks whether the loop time plus 16 is still below 300. At 283 it warns and the dive comes at 299; at 284 it stays silent and the dive does not come at 300. This assumes that the loop clock and `E_TIME` advance together, which still has to be checked for a hit stop between those two ticks.

I put the difficulty and loop-time condition into one small function that takes the number of ticks ahead, so the warning and the dive cannot drift apart. With 0 ticks ahead it is exactly the present condition: `Difficulty == 1` and a loop time below 300. The dive itself therefore happens in the same cases as now.

At the launch of the lunge I throw five chips away from the direction of travel, after both velocities are set. `GolHeadingOf` gives the heading of the velocity, half a turn more points behind it, and `WrapHalfDegree` keeps the sum in range. With the boss facing right and the player 120 below, the normal velocity is 5.5 across and 2 down, a heading of about 680 half-degrees, so the fan centres on about 320. On hard the vertical speed is 6, the heading is about 625 and the fan centres on about 265. Today both launches show no effect from this code.

The converging chips would be wrong for the start of the lunge. The boss steps back by 4 per quarter step at that very moment, so they would meet at a place it has already left. After the launch I add a puff on ticks 5, 9, 13, 17 and 21 of frame 5, at the boss's current position, so that its path stays readable for a moment. If the frame ends earlier, there are simply fewer puffs.

The costs are small. The largest single burst is eight records of the back layer, and the spawners do nothing when that layer is full. None of the cues writes to the boss record, so position, velocity, frame and flash stay under the control of the existing statements. The sounds are picked from the existing list by role, and someone should listen to them in case a table entry already plays one at the same moment.

A test should pin down the warning first: on hard, frame 7, tick 8, eight chips at a loop time of 283 and none at 284, and none at all on normal. It should check that a landing spawns six puffs and still leaves the boss at y 390 with zero velocity. For the lunge, it should compare `E_DX` and `E_DY` with the present values and check that the chips point away from them. Finally, it should confirm that the random sequence is the same before and after each cue.

@@ -26,6 +26,65 @@
     // The position is cut to whole pixels before it goes back to float; the aura sits 28 px above
     // the boss and lasts 64.
     SpawnBackEffect(0, (float)(int)boss.E_X, (float)(int)(boss.E_Y - DustAbove), EffectBossAura, DustLife, 0, 0);
+    PlaySoundEffect(sound);
+}
+
+// ---- The cues of the dive and the lunge ---------------------------------------------------------
+// Their sizes, headings and draw angles are fixed: a random draw here would shift every later draw
+// of the fight.
+
+// The puffs are laid out for the player's landing; under the boss they start twice as far out and
+// roll twice as fast.
+constexpr float LandingSpread = 2.0f;
+constexpr int LandingPuffLife = 24;
+// Added to each puff's base size, in place of the random growth that DustPuffs gives it.
+constexpr int LandingPuffGrowth = 2;
+
+// Six puffs rolling out both ways from under the boss.
+static void GolLandingDust(const EnemyRecord& boss, int sound)
+{
+    int drawAngle = 0;
+    for (const DustPuff& puff : LandingPuffs) {
+        SpawnMovingBackEffect(puff.angle, boss.E_X + puff.dx * LandingSpread, boss.E_Y + puff.dy,
+                              puff.speed * LandingSpread, EffectPuff, LandingPuffLife, 1,
+                              puff.base + LandingPuffGrowth, drawAngle);
+        // A sixth of a turn on, so that no two of the six lie the same way.
+        drawAngle += HalfDegreeTurn / 6;
+    }
+    PlaySoundEffect(sound);
+}
+
+constexpr int GatherChipCount = 8;
+constexpr float GatherSpeed = 1.5f;
+
+// Chips closing in on the boss from all sides, to meet there after the given ticks. Only for a boss
+// that stands still: the meeting point does not follow it.
+static void GolGatherChips(const EnemyRecord& boss, int ticks, int sound)
+{
+    for (int i = 0; i < GatherChipCount; i++) {
+        int heading = i * HalfDegreeTurn / GatherChipCount;
+        // With atStart 0 a chip starts far enough out to arrive as its life ends.
+        SpawnMovingBackEffect(heading, boss.E_X, boss.E_Y - DustAbove, GatherSpeed, EffectArcChip, ticks, 0,
+                              i % 2, heading);
+    }
+    PlaySoundEffect(sound);
+}
+
+// The launch fan: its middle chip and two more on each side, 10 degrees apart.
+constexpr int LaunchChipsPerSide = 2, LaunchChipStep = 20;
+constexpr float LaunchChipSpeed = 2.0f;
+constexpr int LaunchChipLife = 32;
+
+// Chips thrown out behind the boss, opposite to its velocity, so they show where it is heading.
+// Call it once the velocity is set.
+static void GolLaunchChips(const EnemyRecord& boss, int sound)
+{
+    int behind = GolHeadingOf(boss.E_DX, boss.E_DY) + HalfDegreeTurn / 2;
+    for (int i = -LaunchChipsPerSide; i <= LaunchChipsPerSide; i++) {
+        int heading = WrapHalfDegree(behind + i * LaunchChipStep);
+        SpawnMovingBackEffect(heading, boss.E_X, boss.E_Y - DustAbove, LaunchChipSpeed, EffectArcChip,
+                              LaunchChipLife, 1, 0, heading);
+    }
     PlaySoundEffect(sound);
 }
 
@@ -129,6 +188,15 @@
 constexpr int32_t RediveTick = 24;
 constexpr int RediveBefore = 300;
 constexpr float RediveRise = -1.2f;
+// The second dive is announced this many ticks before it leaves the ground.
+constexpr int32_t RediveWarning = 16;
+
+// Whether a second dive is allowed the given number of ticks from now: on hard only, and only while
+// the row's loop is still young by then.
+static bool RediveAllowedIn(int32_t ticks)
+{
+    return Difficulty == 1 && BossLoopTime() + ticks < RediveBefore;
+}
 
 // It lands on a fixed height, not on the terrain: over a pit it stops there all the same.
 static void DiveAttack(EnemyRecord& boss)
@@ -136,6 +204,8 @@
     // It turns to the player during frames 0 to 2 only; in frame 3 it keeps its facing while it
     // falls.
     if (boss.frame <= AimFramesUntil) FaceThePlayer(boss);
+    // The second dive starts over from frame 0, so it raises this dust as well.
+    if (GolAt(boss, 0, FirstTick)) GolDust(boss, SoundAct07);
     if (boss.frame <= FallFramesUntil) {
         // The gap to the player is spread over frame*40+20: 20 at frame 0, 140 at frame 3, so it
         // chases more gently as it falls; a gap of 240 at frame 1 gives 4.
@@ -150,12 +220,18 @@
             boss.E_TIME = 0;
             boss.E_DX = boss.E_DY = 0;
             RaiseShake(DiveShake);
+            // This branch runs once per landing, so the dust needs no tick test of its own.
+            GolLandingDust(boss, SoundBurst);
         }
     } else {
         boss.E_DX = boss.E_DY = 0;
     }
+    // The warning looks ahead to the tick of the dive itself, so that it does not announce one that
+    // the loop time would then refuse. Its chips meet at the boss as it leaves the ground.
+    if (GolAt(boss, RediveFrame, RediveTick - RediveWarning) && RediveAllowedIn(RediveWarning))
+        GolGatherChips(boss, RediveWarning, SoundAct08);
     // On hard it dives a second time, while the row's loop is young.
-    if (Difficulty == 1 && GolAt(boss, RediveFrame, RediveTick) && BossLoopTime() < RediveBefore) {
+    if (GolAt(boss, RediveFrame, RediveTick) && RediveAllowedIn(0)) {
         // Back to frame 0, moved up by the rise at once, so the next step starts above the floor
         // with E_DY negative, and the landing test waits until the fall turns positive again.
         boss.frame = 0;
@@ -172,6 +248,11 @@
 constexpr float BackOff = 4.0f, LungeSpeed = 5.5f;
 constexpr int LungeFrame = 5;
 constexpr float LungeAimTicks = 60.0f, LungeAimTicksHard = 20.0f;
+// The puffs left along the lunge's path: at ticks 5, 9, 13, 17 and 21 of its frame.
+constexpr int32_t LungeTrailEvery = 4, LungeTrailLast = 21;
+constexpr int LungeTrailLife = 24, LungeTrailSize = 12;
+// The draw angle turns by this much per tick, so that neighbouring puffs differ.
+constexpr int LungeTrailTurn = 25;
 
 static void LungeAttack(EnemyRecord& boss)
 {
@@ -180,13 +261,21 @@
     if (GolAt(boss, 0, FirstTick)) {
         boss.guardFlash = LungeFlash;
         boss.E_DX = BossForward(boss, -BackOff);
+        GolDust(boss, SoundAct07);
     }
     if (GolAt(boss, LungeFrame, FirstTick)) {
         boss.E_DX = BossForward(boss, LungeSpeed);
         // The gap to the player's height is divided by 60, or 20 on hard: a gap of 120 gives 2, or
         // 6 on hard.
         boss.E_DY = (Player.y - boss.E_Y) / (Difficulty == 1 ? LungeAimTicksHard : LungeAimTicks);
-    }
+        // Both velocities are set by now, so the chips point away from the real heading.
+        GolLaunchChips(boss, SoundAct09);
+    }
+    // The launch tick has its chips; the puffs follow from the fourth tick after it.
+    if (IsTick() && boss.frame == LungeFrame && boss.E_TIME > FirstTick && boss.E_TIME <= LungeTrailLast &&
+        boss.E_TIME % LungeTrailEvery == 1)
+        SpawnBackEffect(0, boss.E_X, boss.E_Y - DustAbove, EffectPuff, LungeTrailLife, LungeTrailSize,
+                        boss.E_TIME * LungeTrailTurn % HalfDegreeTurn);
 }
 
 // ---- Attack 4: the fan rings --------------------------------------------------------------------
